The physics benchmark times only the fixed step, so a change that makes ray casts slower goes unnoticed. Please have it also time ray casts through the same busy field, once with trigger colliders ignored and once with them reported, and show how many casts end on a gate. The existing step measurements should keep their names and arguments.

The header comment describes a single subject, one physics step of a busy field, and the only registration is `BM_PhysicsStep` with the arguments 100 and 10. Running the binary therefore gives two rows, both about stepping. `PhysicsWorld` also offers `raycast`, which game code can call at any time outside the step, and its cost depends on how many colliders the ray meets and on whether triggers are reported. Nothing here measures that, so a slower query path leaves both rows unchanged.

I add a separate benchmark instead of casting rays inside the step loop. Mixing the two would change what the existing rows mean and hide the query cost under the much larger work of a step. The new benchmark reuses `buildArena`, so both measurements describe the same field. It steps the world once before timing, because a new body is placed where its Transform says during a step. After that the world stands still, and each pass casts the same 64 rays against the same poses.

The ray directions are computed before the loop, so no trigonometry is timed. They follow a spiral over the unit sphere: ray 0 has y = 1 - 1/64 = 0.984375 and points almost straight up, while ray 32 has y = -0.015625 and runs nearly level. The two kinds of ray should meet quite different parts of the field. The reach is `2 * kHalf`, which is longer than the distance from the centre to a corner of the box, about 1.73 times `kHalf`, so a ray that meets nothing else still ends on a wall. The origin is the middle of the arena, which should lie outside every gate; otherwise the result would depend on how a cast treats a shape it starts in.

The argument chooses the trigger mode. With 0 the casts use `QueryTriggers::Ignore`, so a cast never ends on a gate and `gates/pass` must be 0. With 1 they use `QueryTriggers::Collide`, and some rays should stop at a gate, which gives a positive count. Counting hits whose collider is a trigger also makes the loop use each result. I prefer this to a plain hit count, which would probably be 64 in both modes because of the walls and so would say nothing about the mode. `SetItemsProcessed` adds a rate in rays per second, which stays comparable if the number of rays per pass changes later.

The binary then prints four rows: the two step rows with the same names and arguments, and two for ray casts. There is no assertion to write in a benchmark, but a run should confirm that `gates/pass` is 0 for argument 0, and positive and the same from run to run for argument 1. The header comment has to mention the ray casts too, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // One physics step of a busy field: 30 balls flying through 40 thin trigger gates inside
-// a walled box, with every contact and trigger event handed out.
+// a walled box, with every contact and trigger event handed out. Then ray casts through
+// the same field, with the gates ignored and with the gates reported.
 #include "platform/app/engine.h"
 #include "platform/physics/physics.h"
 
@@ -89,6 +90,43 @@
 // split in up to 15 parts), 10 is a field of rolling balls (one part).
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsRaycast(benchmark::State& state) {
+    constexpr int kRays = 64; // cast in each pass
+    engine::EngineConfig config;
+    config.window = false;
+    engine::Engine e(config);
+    auto& physics = e.addSystem<engine::PhysicsWorld>(e);
+    long events = 0;
+    buildArena(e, &events, 0.1f);
+    physics.fixedStep(0.02f); // puts every body and gate in place; the field then stands still
+    physics.afterFixedStep();
+    // Directions spread evenly over the sphere, worked out ahead of the timed loop.
+    glm::vec3 directions[kRays];
+    for (int i = 0; i < kRays; ++i) {
+        const float a = static_cast<float>(i) * 2.399f;
+        const float y = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / kRays;
+        const float r = std::sqrt(1.0f - y * y);
+        directions[i] = {std::cos(a) * r, y, std::sin(a) * r};
+    }
+    const auto triggers =
+        state.range(0) != 0 ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
+    const float reach = 2.0f * kHalf; // past the farthest corner of the box
+    long gates = 0;
+    for (auto _ : state)
+        for (const glm::vec3& direction : directions) {
+            engine::RaycastHit hit;
+            if (physics.raycast(glm::vec3(0.0f), direction, reach, engine::kAllLayers, hit,
+                                triggers) &&
+                hit.collider->isTrigger())
+                ++gates;
+        }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["gates/pass"] =
+        benchmark::Counter(static_cast<double>(gates) / static_cast<double>(state.iterations()));
+}
+// The argument is whether the casts report triggers: 0 looks through the gates, 1 stops at them.
+BENCHMARK(BM_PhysicsRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
